Make text search over stored lines fast in the cases where it still falls back to slow work. Today FindLine compares byte by byte on any processor without AVX2, including 64-bit ARM. It also does so whenever more than two text bytes map to the pattern's first or last byte, even if its other bytes are distinctive. To learn the number of the matching line, it steps through each line before it, which is costly when the match lies deep in a long list. Search should avoid these costs on x86-64 and little-endian 64-bit ARM, and must return the same line numbers as now.

FindLine has two costs: finding the places in a block where the pattern's bytes stand, and turning such a place into a line number. Each has a fast idea behind it, but each also drops to slow work in ordinary circumstances. The results are right today, so this is purely about cost, and every search has to keep returning the same number.

The first cost depends on NextMatch, which takes the wide path only when p.anchored is true and HasWideComparisons() says yes. That function answers from __builtin_cpu_supports("avx2") on x86-64 and returns false on everything else. An x86-64 machine without AVX2 therefore runs Horspool's search one window at a time, although SSE2 is part of the x86-64 baseline. A 64-bit ARM machine does the same, although it normally has NEON.

The anchored flag is the second way into the slow path. Prepare sets it only if TextBytesFor succeeds for the pattern's first byte and for its last byte, and TextBytesFor fails as soon as a third text byte maps to the same value. Take a map that folds case and also takes an accented e to plain e, and the mapped pattern "elan". Three text bytes map to 'e', so anchored is false and the whole range goes through NextMatchBytewise, although 'l', 'a' and 'n' may each have only two sources.

Nothing in the wide filter requires the two bytes it tests to be the pattern's ends. Any two positions work, because MatchesAt checks each surviving window in full. So I let Prepare choose the anchors: the first and the last pattern byte that one or two text bytes map to, with their positions in first_at and last_at. For "elan" under that map, and with two sources each for 'l' and 'n', first_at is 1 and last_at is 3, and the wide path applies. When the ends themselves qualify, the positions are 0 and size - 1, which is what the present loads use.

To choose anchors I need the sources of every pattern byte, and calling TextBytesFor for each position would scan the map once per byte. One pass over the map that records a count and the first two sources for each value is simpler, and it makes TextBytesFor unnecessary. A value with a single source gets that byte twice, as now, so the comparisons need no special case. A value with no source cannot serve as an anchor and is skipped. If the pattern has no usable byte at all, it still goes to Horspool's search.

Moving the anchors must not move the bounds. The AVX2 loop runs while at + p.size - 1 + 32 <= to, which leaves room for the last of the 32 windows to be checked whole. Since last_at is at most size - 1, a load at at + last_at stays inside the same limit. I keep that condition and use the same form with 16 for the narrower searches.

On x86-64 I add an SSE2 search of 16 windows at a time and let NextMatchWide choose between it and the AVX2 one. The AVX2 search also hands its remainder to the SSE2 one, so fewer trailing bytes are compared singly. On ARM, NextMatchWide is a NEON search with the same shape. NEON has no direct equivalent of movemask, but narrowing each 16-bit lane by four bits gives a 64-bit value with four bits per window. Keeping one bit of each four lets the usual mask &= mask - 1 loop work, with the bit position divided by 4. That ordering assumes little-endian lanes, so the branch excludes big-endian builds, which stay on the bytewise search.

A single template over vector types would avoid some repetition, but the target attribute on the AVX2 function and the different NEON mask make it harder to read than three short loops. Calling memmem is no alternative either, because it knows nothing of the byte map.

The second cost is in FindLine itself. When a candidate is found, the inner loop calls LineAt and advances place one line at a time until it reaches the line that holds the candidate. Suppose a store has 1,000,000 lines and only the last one matches, with a search from line 1. The present loop decodes 1,000,000 length heads after the byte search has already passed over the same text. That undercuts the point of searching whole blocks.

The store already has what is needed to skip ahead: groups_ holds the place of the first line of every group of 32. I look first at the group after the current line's group. If it starts after the candidate, I walk as today, so closely spaced candidates pay only one extra comparison. Otherwise std::upper_bound finds the last group starting at or before the candidate, and the walk begins there. In the example that is group index 31249, whose first line is 999,969, so the binary search is followed by 32 calls to LineAt instead of a million.

The order used for that search is block first, then offset, which is the order in which lines are stored. The stopping test of the walk is unchanged in meaning: the first line whose end lies past the candidate's byte. A candidate that starts exactly on a line's length head still belongs to that line, because the previous line ends at that byte and not past it. Starting from a group place rather than an earlier line therefore arrives at the same line.

False candidates deserve a better step than ++at. The search runs over length heads too, so a match can start in a head or run across a line's end. If it starts in the head, the next useful position is the line's text. If it runs past the end, every later start in the same line does so too, and the search can resume at the next line. Take lines of 97 'a' characters, where the head byte is itself 'a', and a pattern of 100 'a' characters. Away from the end of the range, every byte is a candidate today, so 98 are checked for each line; the new step checks two, one at the head and one at the first text byte.

A pattern longer than line_limit_ can never lie inside one line, since lines are cut to that limit when stored. FindLine can return 0 for it before preparing anything, which is the answer the full search reaches anyway. With the default limit of 255, a pattern of 300 bytes falls under this check, while one of exactly 255 bytes still has to be searched.

Tests should pin down equality of results rather than speed. Useful cases are a match in the last line of a list spanning several groups and blocks, a range starting in the middle of a group, and matches on either side of a group's first line. Others are a map with three or more sources for the pattern's first byte, a pattern whose bytes all have that many, and lines whose length heads equal pattern bytes, with both one-byte and three-byte heads. Comparing FindLine with a plain loop over Line for random short texts would cover the vector tails. The NEON branch has to be built and run on an ARM machine, and the SSE2 branch on a processor without AVX2 or with the choice forced, because an ordinary AVX2 machine uses it only for remainders.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -169,26 +171,34 @@
 
 namespace {
 
-// A pattern prepared for the search: its mapped bytes and, for its first and last byte, the two
-// text bytes that the map takes to each (the same one twice where only one does).
+// A pattern prepared for the search: its mapped bytes and its anchors, the first and the last of
+// its bytes that one or two text bytes map to, with those text bytes of each (the same one twice
+// where there is only one). A pattern with a single such byte has it for both anchors.
 struct Prepared {
   const unsigned char* bytes = nullptr;
   size_t size = 0;
   const CompactLines::ByteMap* map = nullptr;
   std::array<size_t, 256> shift{};  // Horspool's, by the mapped last byte of the window
-  unsigned char first[2] = {0, 0}, last[2] = {0, 0};
-  bool anchored = true;  // no more than two text bytes map to the first or the last byte
+  size_t first_at = 0, last_at = 0;  // where the anchors stand in the pattern
+  std::array<unsigned char, 2> first{}, last{};
+  bool anchored = false;  // the pattern has a byte that can be an anchor
 };
 
-bool TextBytesFor(unsigned char mapped, const CompactLines::ByteMap& map, unsigned char out[2]) {
-  int found = 0;
-  for (int c = 0; c < 256; ++c) {
-    if (map[c] != mapped) continue;
-    if (found == 2) return false;
-    out[found++] = static_cast<unsigned char>(c);
-  }
-  if (found == 1) out[1] = out[0];
-  return found > 0;
+// The text bytes that a map takes to each byte: how many there are, and the first two of them
+// (the same one twice where there is only one).
+struct Sources {
+  std::array<size_t, 256> count{};
+  std::array<std::array<unsigned char, 2>, 256> bytes{};
+};
+
+Sources SourcesOf(const CompactLines::ByteMap& map) {
+  Sources sources;
+  for (size_t c = 0; c < map.size(); ++c) {
+    const size_t seen = sources.count[map[c]]++;
+    if (seen == 0) sources.bytes[map[c]].fill(static_cast<unsigned char>(c));
+    if (seen == 1) sources.bytes[map[c]][1] = static_cast<unsigned char>(c);
+  }
+  return sources;
 }
 
 Prepared Prepare(std::string_view mapped_pattern, const CompactLines::ByteMap& map) {
@@ -198,8 +208,18 @@
   p.map = &map;
   p.shift.fill(p.size);
   for (size_t i = 0; i + 1 < p.size; ++i) p.shift[p.bytes[i]] = p.size - 1 - i;
-  p.anchored =
-      TextBytesFor(p.bytes[0], map, p.first) && TextBytesFor(p.bytes[p.size - 1], map, p.last);
+  const Sources sources = SourcesOf(map);
+  for (size_t i = 0; i < p.size; ++i) {
+    const size_t count = sources.count[p.bytes[i]];
+    if (count < 1 || count > 2) continue;
+    if (!p.anchored) {
+      p.first_at = i;
+      p.first = sources.bytes[p.bytes[i]];
+      p.anchored = true;
+    }
+    p.last_at = i;
+    p.last = sources.bytes[p.bytes[i]];
+  }
   return p;
 }
 
@@ -211,7 +231,8 @@
 
 constexpr size_t NotFound = static_cast<size_t>(-1);
 
-// Horspool's search: where the processor has no wide comparisons, and for the last bytes.
+// Horspool's search: for a pattern without anchors, where there are no wide comparisons, and for
+// the last bytes.
 size_t NextMatchBytewise(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
   const unsigned char last = p.bytes[p.size - 1];
   for (size_t at = from; at + p.size <= to;) {
@@ -223,9 +244,31 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// 32 windows at a time: those whose first and last bytes could be the pattern's are checked
-// whole, as memmem's own wide search does.
-__attribute__((target("avx2"))) size_t NextMatchWide(const unsigned char* text, size_t from,
+// 16 windows at a time, with the comparisons that every x86-64 processor has: those whose bytes
+// at the anchors could be the pattern's are checked whole, as memmem's own wide search does.
+size_t NextMatchSse2(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
+  const __m128i first0 = _mm_set1_epi8(static_cast<char>(p.first[0]));
+  const __m128i first1 = _mm_set1_epi8(static_cast<char>(p.first[1]));
+  const __m128i last0 = _mm_set1_epi8(static_cast<char>(p.last[0]));
+  const __m128i last1 = _mm_set1_epi8(static_cast<char>(p.last[1]));
+  size_t at = from;
+  for (; at + p.size - 1 + 16 <= to; at += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + p.first_at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + p.last_at));
+    const __m128i starts = _mm_or_si128(_mm_cmpeq_epi8(a, first0), _mm_cmpeq_epi8(a, first1));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(b, last0), _mm_cmpeq_epi8(b, last1));
+    auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+    while (mask != 0) {
+      const size_t candidate = at + static_cast<size_t>(__builtin_ctz(mask));
+      if (MatchesAt(text + candidate, p)) return candidate;
+      mask &= mask - 1;
+    }
+  }
+  return NextMatchBytewise(text, at, to, p);
+}
+
+// The same, 32 windows at a time.
+__attribute__((target("avx2"))) size_t NextMatchAvx2(const unsigned char* text, size_t from,
                                                      size_t to, const Prepared& p) {
   const __m256i first0 = _mm256_set1_epi8(static_cast<char>(p.first[0]));
   const __m256i first1 = _mm256_set1_epi8(static_cast<char>(p.first[1]));
@@ -233,8 +276,8 @@
   const __m256i last1 = _mm256_set1_epi8(static_cast<char>(p.last[1]));
   size_t at = from;
   for (; at + p.size - 1 + 32 <= to; at += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + p.size - 1));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + p.first_at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at + p.last_at));
     const __m256i starts =
         _mm256_or_si256(_mm256_cmpeq_epi8(a, first0), _mm256_cmpeq_epi8(a, first1));
     const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(b, last0), _mm256_cmpeq_epi8(b, last1));
@@ -245,26 +288,47 @@
       mask &= mask - 1;
     }
   }
+  return NextMatchSse2(text, at, to, p);
+}
+
+size_t NextMatchWide(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? NextMatchAvx2(text, from, to, p) : NextMatchSse2(text, from, to, p);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 16 windows at a time: those whose bytes at the anchors could be the pattern's are checked
+// whole, as memmem's own wide search does.
+size_t NextMatchWide(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
+  const uint8x16_t first0 = vdupq_n_u8(p.first[0]);
+  const uint8x16_t first1 = vdupq_n_u8(p.first[1]);
+  const uint8x16_t last0 = vdupq_n_u8(p.last[0]);
+  const uint8x16_t last1 = vdupq_n_u8(p.last[1]);
+  size_t at = from;
+  for (; at + p.size - 1 + 16 <= to; at += 16) {
+    const uint8x16_t a = vld1q_u8(text + at + p.first_at);
+    const uint8x16_t b = vld1q_u8(text + at + p.last_at);
+    const uint8x16_t starts = vorrq_u8(vceqq_u8(a, first0), vceqq_u8(a, first1));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(b, last0), vceqq_u8(b, last1));
+    // Narrowing leaves four equal bits for each window; one of the four is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(starts, ends)), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111;
+    while (mask != 0) {
+      const size_t candidate = at + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (MatchesAt(text + candidate, p)) return candidate;
+      mask &= mask - 1;
+    }
+  }
   return NextMatchBytewise(text, at, to, p);
-}
-
-bool HasWideComparisons() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
 }
 #else
 size_t NextMatchWide(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
   return NextMatchBytewise(text, from, to, p);
 }
-bool HasWideComparisons() {
-  return false;
-}
 #endif
 
 // The first place from from on where the whole pattern stands in text[from, to).
 size_t NextMatch(const unsigned char* text, size_t from, size_t to, const Prepared& p) {
-  return p.anchored && HasWideComparisons() ? NextMatchWide(text, from, to, p)
-                                            : NextMatchBytewise(text, from, to, p);
+  return p.anchored ? NextMatchWide(text, from, to, p) : NextMatchBytewise(text, from, to, p);
 }
 
 }  // namespace
@@ -273,31 +337,51 @@
                               const ByteMap& map) const {
   first = std::max<size_t>(first, 1);
   last = std::min(last, count_);
-  if (mapped_pattern.empty() || first > last) return 0;
+  // Lines are cut to the store's limit: none holds a longer pattern.
+  if (mapped_pattern.empty() || mapped_pattern.size() > line_limit_ || first > last) return 0;
   // The search runs over each block's bytes, length heads included: a match is taken only
   // when it lies inside one line's text.
   const Prepared pattern = Prepare(mapped_pattern, map);
   const size_t m = pattern.size;
   const Place start = PlaceOf(first), end = PlaceOf(last + 1);
-  size_t line = first;  // the line at place, walked forward only to a candidate's line
+  size_t line = first;  // the line at place, moved forward only to a candidate's line
   Place place = start;
+  const auto past = [](const Place& byte, const Place& other) {
+    return other.block > byte.block || (other.block == byte.block && other.offset > byte.offset);
+  };
+  // Moves line and place to the line that holds a byte, the first one that ends past it: by the
+  // index to the last group that starts no later than the byte, when that is a later group than
+  // the line's own, then a line at a time. Returns the line's text; next is where the line ends.
+  const auto move_to = [&](const Place& byte, Place& next) {
+    const Place* groups = groups_.data();
+    const size_t following = (line - 1) / GroupSize + 1;
+    if (following < groups_.size() && !past(byte, groups[following])) {
+      const Place* later =
+          std::upper_bound(groups + following + 1, groups + groups_.size(), byte, past);
+      const size_t group = static_cast<size_t>(later - groups) - 1;
+      line = group * GroupSize + 1;
+      place = groups[group];
+    }
+    for (;;) {
+      next = place;
+      const std::string_view found = LineAt(next);
+      if (past(byte, next)) return found;
+      place = next;
+      ++line;
+    }
+  };
   for (uint32_t block = start.block; block <= end.block && block < blocks_.size(); ++block) {
     const auto* text = reinterpret_cast<const unsigned char*>(blocks_[block].get());
     const size_t to = block == end.block ? end.offset : used_[block];
-    for (size_t at = block == start.block ? start.offset : 0;; ++at) {
-      at = NextMatch(text, at, to, pattern);
-      if (at == NotFound) break;
-      // The line holding the match: the first one whose text ends past its start.
-      Place next = place;
-      std::string_view found;
-      for (;;) {
-        found = LineAt(next);
-        if (next.block > block || (next.block == block && next.offset > at)) break;
-        place = next;
-        ++line;
-      }
+    size_t at = block == start.block ? start.offset : 0;
+    while ((at = NextMatch(text, at, to, pattern)) != NotFound) {
+      Place next;
+      const std::string_view found = move_to({block, static_cast<uint32_t>(at)}, next);
       const size_t text_start = next.offset - found.size();
-      if (next.block == block && at >= text_start && at + m <= next.offset) return line;
+      if (at >= text_start && at + m <= next.offset) return line;
+      // After a match from the length head, the line's text is next. After one that runs past
+      // the line's end, the next line is: from any later byte of this one it would run past too.
+      at = at < text_start ? text_start : next.offset;
     }
   }
   return 0;
